The vantiq_saver test helper accepts a misspelled mode or kind, saves the wrong content and can still exit 0, so a durability test may pass without testing anything. It should refuse a mode or kind its usage does not offer, say so, and save nothing.

The helper takes `mode` and `kind` straight from `argv` and checks only that `argc` is 4. In the single-save path, the chain of kind comparisons ends in a plain `else` that is meant for the bulk file but catches every kind not matched before it. `FileName` and `Content` are just as forgiving: for a kind they do not know, they return AB12.dat and a car data log. A wrong mode is probably no better off, falling through to the single save because it is not "loop".

Take `once bluk`. Today no comparison matches, so the last branch writes the car data from `Content(kind, 1)` to `state.BulkFilePath()`. If that write succeeds, `ok` is true and the helper reports success for a file of the wrong format. With the check in place, "bluk" is not among the kinds of "once", so the helper names the pair on stderr and returns 2 before it builds any path. `once bulk` passes the check and reaches the same `WriteWhole` call as before.

I check the arguments at the top of `main` because a refusal inside the kind chain would come too late and would not cover the mode. Returning 2 matches what a wrong argument count already gives, and it stays distinct from the 1 of a failed save. I also make the last branch compare with "bulk" explicitly. If a kind is later added to the list but not to the chain, `ok` then stays false instead of the kind being saved as bulk data.

The two modes offer different kinds, so "backup" and "settings" are accepted for "once" only. `loop settings` is therefore refused as well, which makes sense because `Content` returns the same bytes for both of its settings contents, and a loop over them could not show which one survived. I still have to check that no test starts a loop with either kind. A test should pin down that `once bluk`, `onec bulk` and `loop settings` each exit with 2 and leave the folder untouched.

@@ -25,6 +25,18 @@
     if (argc != 4)
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]), kind = QString::fromLocal8Bit(argv[2]);
+    // Each mode saves the kinds its usage line names; anything else is a
+    // mistake in the test, told apart from a failed save by the exit code 2.
+    QStringList kinds = {QStringLiteral("cardata"), QStringLiteral("vehiclelist"), QStringLiteral("bulk"),
+                         QStringLiteral("marked")};
+    if (mode == QLatin1String("once"))
+        kinds << QStringLiteral("backup") << QStringLiteral("settings");
+    else if (mode != QLatin1String("loop"))
+        kinds.clear();
+    if (!kinds.contains(kind)) {
+        std::fprintf(stderr, "vantiq_saver: cannot do \"%s %s\"\n", argv[1], argv[2]);
+        return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[3]) + QLatin1Char('/');
     const QString path = folder + FileName(kind);
 
@@ -89,7 +101,7 @@
         } else if (kind == QLatin1String("vehiclelist")) {
             state.Vehicles.ReadBytes(Content(kind, 1), VehicleFile::Form::Current, QString(), QDate(2012, 1, 1));
             ok = state.SaveVehicleList(&told, nullptr);
-        } else {
+        } else if (kind == QLatin1String("bulk")) {
             ok = TextFile::WriteWhole(state.BulkFilePath(), Content(kind, 1), &told);
         }
     }
